The fills that take a colour with a mode report success for images they cannot fill correctly. If an image's channel count does not fit its colour mode, `imageFillColor`, `imageFillColorBlend`, `imageFillColorMasked` and `imageFillColorTwoMasks` drop colour components or use 0 for the extra channels, and can still return 1. `imageFillColorTwoMasks` also accepts a base in another colour mode than the destination and mixes samples that mean different things. Both cases should be refused: return 0 and write nothing, so that the caller learns of the mistake. Valid images must fill as before.

The four colour fills rely on `fillColorToImageMode` for their answer about whether a colour suits an image. That function sees the two mode values and nothing else of the image. It refuses any mode other than grey, RGB and CMYK, and then builds its result in a zeroed four-byte local. The number of channels the image really has never enters the decision, so a header whose `channelCount` disagrees with its `colorMode` passes.

Take `imageFillColor` with the RGB colour 10, 20, 30 on an image whose mode is RGB but whose `channelCount` is 4. Today the conversion succeeds and gives 10, 20, 30, 0. All four bytes become components for `imageFillChannels`, so the fourth channel is set to 0, a value nobody asked for, and the call returns 1. With `channelCount` 1 the same call stores only the 10 and also returns 1. Under the new lines 4 and 1 are both compared with the 3 components of RGB, and the call returns 0 before it reaches `imageFillChannels`. An RGB image with three channels passes the comparison and receives 10, 20, 30 as it does now.

The paint kernel has a second gap. `imageFillColorTwoMasks` checks that `base` is not null, but it converts the colour for the destination's mode and never compares that mode with the base's. The header gives its result as M(t, T[c * 256 + b]) + M(255 - t, b), with b the base sample, so wherever the coverage is 0 the base sample goes through unchanged. With an RGB destination and a CMYK base whose pixel is white, meaning inks 0, 0, 0, 0, such a spot comes out as RGB 0, 0, 0, which is black. The call can still report success. With the new comparison it returns 0 ahead of the table lookups.

I put the channel check in a small helper, `colorForImage`, which the four fills call in place of `fillColorToImageMode`. I do not want it inside `fillColorToImageMode` itself, because that function is public and takes modes, not an image. The stroke and kernel tests call it directly with only a colour and two modes, so its signature and its answers have to stay as they are.

The helper needs the number of components per mode, and the conversion already holds that knowledge in its `channels` lambda. The lambda counts every unknown mode as 4, which is safe only because `known` and `target` are tested before it is used. I move the count into `colorComponents`, which gives 1, 3 and 4 for the three convertible modes and 0 for the rest. The two flags then reduce to a test for 0, and the same function serves the comparison with `channelCount`. The accepted modes and the number of bytes copied when both modes are equal do not change.

I require an exact match instead of a minimum. A minimum would catch the single-channel RGB header, but it would still let the four-channel one have its last channel overwritten with 0. For the base I compare both `colorMode` and `channelCount` with the destination's. Converting the base on the fly would be the alternative, but that turns a caller's mistake into a slow path that nobody asks for. A header with an unsupported mode and no channels passes the count comparison as 0 against 0, and `fillColorToImageMode` then refuses it.

Callers that pass ordinary images should notice nothing. The new-project command fills a mask with a grey colour, for example, and that mask is probably a plain one-channel grey image. I expect the brush code to use a base of the destination's mode, since anything else would already paint wrong colours, but this still has to be checked.

Tests should take an RGB image, set `channelCount` in a copied header to 1 and then to 4, and expect 0 and untouched samples from each of the four fills. For the paint kernel, an RGB destination with a CMYK base should return 0 and leave the destination as it was, while the same call with an RGB base returns 1. Direct calls to `fillColorToImageMode` across the three modes, plus one refused mode such as Lab, should pin that its answers have not moved.

@@ -19,19 +19,37 @@
 // channel by its own step and row skip. The two masked fills first clip their rectangles and build
 // views of equal size, then try the interleaved row kernels and fall back to the per-channel table
 // walk when those decline. The bitmap merge and the checkerboards have walks of their own.
+namespace {
+
+// The bytes a colour takes in a mode, which is also the channel count of an image in that mode; 0
+// for the modes that colours are not converted from or to.
+int colorComponents(int32_t mode) {
+  switch (mode) {
+    case colorModeGray: return 1;
+    case colorModeRgb: return 3;
+    case colorModeCmyk: return 4;
+    default: return 0;
+  }
+}
+
+// The colour in the image's mode, one component for each channel of the image. 0 when it cannot be
+// converted, or when the image has more or fewer channels than its mode: the fill would then write
+// a 0 that is no part of the colour, or leave a component out.
+int colorForImage(const Image* image, const uint8_t* color, int32_t colorMode, uint8_t* out) {
+  if (image->channelCount != colorComponents(image->colorMode)) return 0;
+  return fillColorToImageMode(color, colorMode, image->colorMode, out);
+}
+
+}  // namespace
+
 int fillColorToImageMode(const uint8_t* color, int32_t colorMode, int32_t imageMode, uint8_t* out) {
   if (!color || !out) return 0;
-  // Any mode other than grey or RGB counts as 4 here, so the answer means something only after the
-  // check below has let just the three known modes through.
-  auto channels = [](int32_t mode) { return mode == colorModeGray ? 1 : mode == colorModeRgb ? 3 : 4; };
-  const bool known = [](int32_t m) { return m == colorModeGray || m == colorModeRgb || m == colorModeCmyk; }(colorMode);
-  const bool target = imageMode == colorModeGray || imageMode == colorModeRgb || imageMode == colorModeCmyk;
-  if (!known || !target) return 0;
+  if (!colorComponents(colorMode) || !colorComponents(imageMode)) return 0;
   // The result is built in a zeroed local, so channels the target mode lacks come out as 0, and
   // color and out may be the same buffer.
   uint8_t r[4] = {};
   if (colorMode == imageMode) {
-    std::memcpy(r, color, size_t(channels(colorMode)));
+    std::memcpy(r, color, size_t(colorComponents(colorMode)));
   } else if (colorMode == colorModeGray) {
     // Grey 200 becomes 200, 200, 200 in RGB. In CMYK it goes into the fourth ink alone, as 255 -
     // 200 = 55, and the other three stay 0.
@@ -198,7 +216,7 @@
 int imageFillColor(Image* image, const uint8_t* color, int32_t colorMode) {
   if (!image || !color) return 0;
   uint8_t c[4];
-  if (!fillColorToImageMode(color, colorMode, image->colorMode, c)) return 0;
+  if (!colorForImage(image, color, colorMode, c)) return 0;
   // Widened to 32 bits only because the channel fill takes its components in that form.
   const uint32_t components[4] = {c[0], c[1], c[2], c[3]};
   return imageFillChannels(image, components);
@@ -207,7 +225,7 @@
 int imageFillColorBlend(Image* image, const uint8_t* color, int32_t colorMode, int32_t blendId, int32_t opacity) {
   if (!image || !color) return 0;
   uint8_t c[4];
-  if (!fillColorToImageMode(color, colorMode, image->colorMode, c)) return 0;
+  if (!colorForImage(image, color, colorMode, c)) return 0;
   const BlendTable* t = blendModeGetTable(blendId);
   const BlendTable* m = blendMultiplyTable();
   if (!t || !m) return 0;
@@ -228,7 +246,7 @@
                          int32_t maskY) {
   if (!image || !color || !maskIsGray(mask) || width <= 0 || height <= 0) return 0;
   uint8_t c[4];
-  if (!fillColorToImageMode(color, colorMode, image->colorMode, c)) return 0;
+  if (!colorForImage(image, color, colorMode, c)) return 0;
   const BlendTable* t = blendModeGetTable(blendId);
   const BlendTable* m = blendMultiplyTable();
   if (!t || !m) return 0;
@@ -262,7 +280,10 @@
                            int32_t height, int32_t baseX, int32_t baseY) {
   if (!destination || !base || !color || !maskIsGray(mask) || width <= 0 || height <= 0) return 0;
   uint8_t c[4];
-  if (!fillColorToImageMode(color, colorMode, destination->colorMode, c)) return 0;
+  if (!colorForImage(destination, color, colorMode, c)) return 0;
+  // Base samples go into the destination channel by channel without conversion, so both must be of
+  // one mode: the inks 0, 0, 0, 0 of a white CMYK base would turn black in an RGB destination.
+  if (base->colorMode != destination->colorMode || base->channelCount != destination->channelCount) return 0;
   const BlendTable* t = blendModeGetTable(blendId);
   const BlendTable* m = blendMultiplyTable();
   if (!t || !m) return 0;
